The logo panel of the player window shows the Tavimor logo, the no-video picture or the music picture at one fixed pixel size. When the panel is smaller than a picture, the picture is cut at the edges, and in a narrow panel the music picture almost disappears. On a screen with a pixel ratio above 1, all three are stretched and look blurred. The pictures should shrink in proportion so that they fit the panel whole, never grow beyond their present size, and be sharp at the pixel ratio of the screen. A panel with enough room should look as it does today.

The three pictures of the logo panel are painted once, while the window is being built. `logoPicture`, `noVideoPicture` and `musicPicture` each create a `QPixmap` of fixed size (350 by 75, 131 by 130 and 80 by 75), and `pictureLabel` gives a label that pixmap and that size. After that, `centreLogo` only moves the labels. Neither the size of the panel nor the screen has any influence on what was painted.

The first problem is the cutting. `centreLogo` takes half the panel's width minus half the picture's width, which is negative as soon as the panel is narrower than the picture. The same happens with the heights. The label then starts outside the panel and the panel clips it on both sides.

Take a panel of 200 by 100. Today the logo goes to x = 100 - 175 = -75 and y = 50 - 37 = 13, so 75 pixels are missing on each side. `ImageMusic` takes the logo's corner, so it also starts at -75. It is 80 wide, which leaves 5 columns of it inside the panel. `ImageNoVideo` is 130 high and goes to y = 50 - 65 = -15, so its top and bottom are cut.

The second problem is sharpness. A `QPixmap` created with plain dimensions has a device pixel ratio of 1. On a screen with ratio 2 the logo's 350 by 75 pixels are stretched over 700 by 150 physical ones. The text suffers most, because Qt could render the glyphs at the full resolution if the painter had those pixels.

Both problems have the same cause: the drawing is tied to one pixmap made at one moment. `setScaledContents` on the labels would be the shortest way to make the pictures fit, but it resamples the finished pixmap, so the thin lettering would get worse and a high pixel ratio would gain nothing. I prefer to keep the drawing as a function and run it again whenever the scale or the ratio changes.

So I turn the three picture functions into functions that draw on a given `QPainter` in full-size coordinates, and I add a small `QLabel` subclass, `DrawnPicture`, that owns the full size and the function. It creates a pixmap of the shown size times the pixel ratio, sets that ratio on it, scales the painter and calls the function. The coordinates, fonts and colours stay as they are. With scale 1 and ratio 1 the painter gets the same black pixmap and the same drawing calls as today.

Painting directly in `paintEvent` without a pixmap would be shorter still. I decide against it because the three labels are public members of the window, declared as `QLabel*`, and `pixmap()` returns a real picture for them today. Keeping a pixmap in the label preserves that, and at ratio 1 in a panel with enough room its size is unchanged. The declared types do not change either, so `centreLogo` casts the members back to `DrawnPicture`. That is safe as long as `buildLayout` is the place that creates them, which is the case in the lines I am changing.

The scale is the smallest of 1, the panel's width over the picture's full width, and the panel's height over its full height. The limit of 1 prevents any growth in a large panel. For the 200 by 100 panel the logo's scale is 200 / 350, about 0.571, so it is shown at 200 by 43 and placed at (0, 29). The no-video picture gets 100 / 130, is shown at 101 by 100 and goes to (50, 0). Both are whole.

The music picture needs a rule of its own because it starts at the logo's corner instead of being centred. If it were fitted by its own size, it would stay 80 by 75 in that panel, start at row 29 and end at row 104, which is below the panel's edge. I therefore give it the logo's scale. Both are 75 high at full size and the music picture is narrower, so it fits wherever the logo fits. In the example it becomes 46 by 43 at (0, 29). In a panel 800 wide it still starts at 225 with the logo.

A panel without area needs care. The window is created as a child widget, and a child that has not been laid out yet is small, so the logo panel probably has no height during the first layout. The scale is then 0, and a painter with a zero scale or a pixmap without pixels is useless. `setScale` leaves the picture as it was in that case, which also means the label always has a pixmap from its construction on. For a tiny panel that does have area, the shown size is kept to at least 1 by 1, because rounding could otherwise give a null pixmap.

The pixel ratio can change without any layout, for instance when the window is moved to another monitor. Qt has an event for this, but only from version 6.6 on, and it would need a version check. The label compares the ratio in its own `paintEvent` instead, since moving to a screen with another ratio repaints the window anyway. If the ratio differs, it redraws the pixmap before `QLabel` paints it. `setPixmap` schedules one more paint, where the ratios match, so this does not loop. Hidden pictures catch up when they are shown or at the next layout.

Layouts come in quick succession while a window is being resized, so `setScale` returns early when the shown size and the ratio are both unchanged. In a panel with enough room, a resize then costs a few comparisons and the moves that happen today. While a small panel is being resized, up to three small pixmaps are painted per step, which I consider acceptable.

There is one consequence to check. If other code puts its own pixmap into one of these labels, such as a skin, the next change of scale or ratio replaces it with the drawn picture, whereas today it would stay. I know of no such use, but a search for `setPixmap` on the three labels is worthwhile before this goes in.

Tests should pin the geometry at ratio 1. In a large panel the labels keep 350 by 75, 131 by 130 and 80 by 75 at today's positions. In the 200 by 100 panel they have the sizes and corners worked out above, and each label's rectangle lies inside the panel's. Enlarging the panel again should restore the full sizes, which also shows that the pictures are drawn from their full size and not from the shrunken pixmap. For sharpness, a run with a scale factor of 2 can check that the logo's pixmap is 700 by 150 while the label stays 350 by 75.

@@ -55,6 +55,11 @@
 constexpr int SliderHeight = 15;
 constexpr int VolumeSliderWidth = 80;
 
+// Full sizes of the logo panel's pictures; a panel with less room shows them smaller.
+constexpr QSize LogoSize(350, 75);
+constexpr QSize NoVideoSize(131, 130);
+constexpr QSize MusicSize(80, 75);
+
 // A child widget does not fill its background by itself, so the black palette takes effect only
 // together with setAutoFillBackground.
 QWidget* blackPanel(const char* name, QWidget* parent)
@@ -68,22 +73,77 @@
     return panel;
 }
 
-// A picture label of its picture's size.
-QLabel* pictureLabel(const char* name, const QPixmap& picture, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setObjectName(QLatin1String(name));
-    label->setPixmap(picture);
-    label->resize(picture.size());
-    return label;
-}
-
-QPixmap logoPicture()
-{
-    QPixmap picture(350, 75);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+// A picture of the logo panel. A function draws it in the coordinates of its full size, so it can
+// be drawn anew, and stays sharp, at a smaller scale or on a screen with another pixel ratio.
+class DrawnPicture final : public QLabel {
+public:
+    using DrawFunction = void (*)(QPainter&);
+
+    DrawnPicture(const char* name, QSize fullSize, DrawFunction draw, QWidget* parent)
+        : QLabel(parent)
+        , fullSize_(fullSize)
+        , draw_(draw)
+    {
+        setObjectName(QLatin1String(name));
+        setScale(1);
+    }
+
+    // The largest scale at which the whole picture fits the room, 1 at most.
+    qreal scaleFor(const QSize& room) const
+    {
+        return std::min({qreal(1), qreal(room.width()) / fullSize_.width(),
+                         qreal(room.height()) / fullSize_.height()});
+    }
+
+    // Sizes the label for the scale and draws the picture anew when its size or the pixel ratio
+    // has changed. A scale of 0 comes from a panel without area: nothing shows there, and the
+    // picture stays as it was.
+    void setScale(qreal scale)
+    {
+        if (scale <= 0)
+            return;
+        // Rounding could leave a side of 0, and a pixmap without pixels cannot be painted on.
+        const QSize shown = (fullSize_ * scale).expandedTo(QSize(1, 1));
+        if (shown == size() && drawnRatio_ == devicePixelRatioF())
+            return;
+        scale_ = scale;
+        resize(shown);
+        redraw();
+    }
+
+protected:
+    // A move to a screen with another pixel ratio brings a repaint but no layout, so the ratio is
+    // compared here too. The paint that setPixmap asks for finds the ratios equal.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (drawnRatio_ != devicePixelRatioF())
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap picture(size() * drawnRatio_);
+        picture.setDevicePixelRatio(drawnRatio_);
+        picture.fill(Qt::black);
+        QPainter p(&picture);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale_, scale_);
+        draw_(p);
+        p.end();
+        setPixmap(picture);
+    }
+
+    QSize fullSize_;
+    DrawFunction draw_;
+    qreal scale_ = 1;
+    qreal drawnRatio_ = 0; // 0 until the first drawing
+};
+
+void drawLogo(QPainter& p)
+{
     QFont font = p.font();
     font.setPixelSize(46);
     font.setBold(true);
@@ -95,33 +155,22 @@
     p.setFont(font);
     p.setPen(QColor(120, 120, 130));
     p.drawText(QRect(0, 56, 350, 18), Qt::AlignCenter, QStringLiteral("Player"));
-    return picture;
-}
-
-QPixmap noVideoPicture()
-{
-    QPixmap picture(131, 130);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawNoVideo(QPainter& p)
+{
     p.setPen(QPen(QColor(120, 120, 130), 4));
     p.drawRoundedRect(QRectF(12, 22, 107, 80), 8, 8);
     p.drawLine(QPointF(20, 115), QPointF(111, 10));
-    return picture;
-}
-
-QPixmap musicPicture()
-{
-    QPixmap picture(80, 75);
-    picture.fill(Qt::black);
-    QPainter p(&picture);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawMusic(QPainter& p)
+{
     QFont font = p.font();
     font.setPixelSize(64);
     p.setFont(font);
     p.setPen(QColor(120, 120, 130));
-    p.drawText(picture.rect(), Qt::AlignCenter, QString(QChar(0x266B)));
-    return picture;
+    p.drawText(QRect(QPoint(0, 0), MusicSize), Qt::AlignCenter, QString(QChar(0x266B)));
 }
 
 // The timer comes back stopped and unconnected, and its parent deletes it. It fires once per
@@ -225,10 +274,11 @@
 {
     PanelTavimorLogo = blackPanel("PanelTavimorLogo", this);
     PanelTavimorLogo->resize(width(), 121);
-    ImageTavimorLogo = pictureLabel("ImageTavimorLogo", logoPicture(), PanelTavimorLogo);
-    ImageNoVideo = pictureLabel("ImageNoVideo", noVideoPicture(), PanelTavimorLogo);
+    // centreLogo relies on these three being DrawnPicture.
+    ImageTavimorLogo = new DrawnPicture("ImageTavimorLogo", LogoSize, drawLogo, PanelTavimorLogo);
+    ImageNoVideo = new DrawnPicture("ImageNoVideo", NoVideoSize, drawNoVideo, PanelTavimorLogo);
     ImageNoVideo->hide();
-    ImageMusic = pictureLabel("ImageMusic", musicPicture(), PanelTavimorLogo);
+    ImageMusic = new DrawnPicture("ImageMusic", MusicSize, drawMusic, PanelTavimorLogo);
     ImageMusic->hide();
 
     PanelVideoMP = blackPanel("PanelVideoMP", this);
@@ -519,15 +569,25 @@
 
 void TFormMP::centreLogo()
 {
-    const auto centre = [this](QWidget* picture) {
-        picture->move(PanelTavimorLogo->width() / 2 - picture->width() / 2,
-                      PanelTavimorLogo->height() / 2 - picture->height() / 2);
+    const QSize room = PanelTavimorLogo->size();
+    const auto centre = [&room](QWidget* picture) {
+        picture->move(room.width() / 2 - picture->width() / 2, room.height() / 2 - picture->height() / 2);
     };
-    centre(ImageTavimorLogo);
+    auto* logo = static_cast<DrawnPicture*>(ImageTavimorLogo);
+    auto* music = static_cast<DrawnPicture*>(ImageMusic);
+    auto* noVideo = static_cast<DrawnPicture*>(ImageNoVideo);
+
+    // A panel 200 wide and 100 high shows the logo at 200 by 43, from row 29.
+    const qreal logoScale = logo->scaleFor(room);
+    logo->setScale(logoScale);
+    centre(logo);
     // The music picture is not centred itself but takes the logo's top-left corner. In a panel 800
-    // wide the logo, 350 wide, begins at 225, and so does the music picture, which is 80 wide.
-    ImageMusic->move(ImageTavimorLogo->pos());
-    centre(ImageNoVideo);
+    // wide the logo, 350 wide, begins at 225, and so does the music picture, which is 80 wide. It
+    // takes the logo's scale too: as high as the logo and narrower, it fits wherever the logo does.
+    music->setScale(logoScale);
+    music->move(logo->pos());
+    noVideo->setScale(noVideo->scaleFor(room));
+    centre(noVideo);
 }
 
 void TFormMP::PanelVideoMPResize()
